The 商品补款 and 商品退款 windows accept any valid date in 补款时间 or 退款时间 without comment, so a mistyped day or year is easily saved with the payment. While the entered date differs from the day the window was opened for, the window should say how many days early or late it is. Back-dating must remain possible, with no additional question on saving.

The date box starts with the day passed as `today`, or with `dates::today()` when that argument is invalid. After that, nothing in the constructor looks at the value again. `makeDateField` deals with text that is not a date, but a well-formed wrong date passes. The host windows open this dialog with `dates::today()`, so a different date only appears when the operator types it, either on purpose or by mistake. The window should make that difference visible before the money is stored, because the date probably decides which day the payment is booked under.

I want a hint and not a refusal, since entering yesterday's payment today is legitimate. A confirmation prompt in `save` is the obvious alternative, but it would put one more question in front of deliberate back-dating, and it would come only after the operator has finished the form. A note line that follows the box's `textChanged` signal appears as soon as the date is complete. `noteLabel` already gives the notes their look, so the hint uses it too and sits at index 1 of `outer_`, directly below the notes at index 0. It takes its wording from `texts.dateCaption`, so refund mode says 退款时间 without a separate branch.

Take a window opened for 2024-05-06. If the operator types 2023-05-06, the present lines show nothing unusual. With the hint, `daysBetween` gives -366 and the window shows "补款时间比今天早 366 天，请核对。". Typing 2024-05-08 gives 2 and the text says 晚 2 天. Going back to 2024-05-06 gives 0 and hides the line. A half-typed date such as "2024-05-" does not parse, so it counts as no difference and the hint stays hidden until the text is a date again.

The day must be computed once and shared by the box's initial text and the comparison; otherwise a caller that passes its own `today` would see a hint against the wrong day. The consequence is that a window left open past midnight still compares with the day it was opened for. I accept that, because the dialog is meant for one short payment. The label starts hidden, and the signal is connected after the initial text is set, so an untouched window looks as it does now. The label is also the connection's context object, so the lambda cannot run after the label is gone. The comment at the top of the file lists what the constructor adds, so it has to mention the hint.

A test should construct the dialog with a fixed `today` and find the hint by its object name. It should check that the hint is hidden at first, then set earlier, later, equal and incomplete dates in `payDate` and check the text and `isHidden()` for each. Running the earlier date in both modes pins the caption, and saving with a past date should still ask nothing new beforehand.

@@ -2,9 +2,10 @@
  * Takes a goods supplement, or in refund mode a goods refund, for one customer's order. The public
  * constructor picks the mode's captions through textsFor and hands them to the protected
  * constructor. That constructor puts the notes above the PaymentWindow base's form and adds the
- * customer number, member card, both names, and the amount, date and employee inputs. save sends
- * those three inputs with a refund flag through the base's take. Only if take succeeds does it
- * offer a printed receipt and accept the dialog.
+ * customer number, member card, both names, and the amount, date and employee inputs. A hint below
+ * the notes tells how far the date is from the day the window was opened for; it never stops a
+ * payment. save sends the three inputs with a refund flag through the base's take. Only if take
+ * succeeds does it offer a printed receipt and accept the dialog.
  */
 #include "ui/orders/TFormBuKuan.h"
 
@@ -79,10 +80,28 @@
         ->setObjectName(QStringLiteral("amountCaption"));
     // A default-constructed (invalid) date means "use the current date", so callers may leave it
     // out.
-    date_ = new QLineEdit(dates::toText(today.isValid() ? today : dates::today()), this);
+    const QDate day = today.isValid() ? today : dates::today();
+    date_ = new QLineEdit(dates::toText(day), this);
     date_->setObjectName(QStringLiteral("payDate"));
     makeDateField(date_, TodayOn::Click);
     addField(form_, 2, 2, texts.dateCaption, date_)->setObjectName(QStringLiteral("dateCaption"));
+    // Another day is allowed, but a mistyped one should be seen before saving. Text that is not
+    // (yet) a date shows no hint.
+    QLabel* dateHint = noteLabel(QString(), this);
+    dateHint->setObjectName(QStringLiteral("dateHint"));
+    dateHint->hide();
+    outer_->insertWidget(1, dateHint);
+    connect(date_, &QLineEdit::textChanged, dateHint,
+            [dateHint, day, caption = texts.dateCaption](const QString& text) {
+                const QDate typed = dates::fromText(text);
+                const qint64 days = typed.isValid() ? dates::daysBetween(day, typed) : 0;
+                if (days != 0) {
+                    const QString side = days < 0 ? QStringLiteral("早") : QStringLiteral("晚");
+                    dateHint->setText(QStringLiteral("%1比今天%2 %3 天，请核对。")
+                                          .arg(caption, side, QString::number(qAbs(days))));
+                }
+                dateHint->setVisible(days != 0);
+            });
     employee_ = new QComboBox(this);
     employee_->setObjectName(QStringLiteral("employee"));
     makeNameList(employee_, allEmployeeNames());
